Half a second of audio is supposed to fit between the audio callback and the worker, but that does not hold when the host delivers short blocks. At 48000 Hz with 32-frame blocks, capture starts dropping blocks after roughly a third of a second of worker delay, although there is still space for their samples. Higher sample rates make it worse. Please make the half second hold for blocks as short as 16 frames, at any sample rate and channel count. Sample capacity, the existing minimums and the whole-block drop behaviour should stay as they are.

InputCapture hands audio to the worker through two rings: samples_ holds the converted floats, and blocks_ holds one BlockInfo entry per block. The constructor sizes them by different rules. samples_ follows the stream, with half a second of samples across the channels and a minimum of 16384, whereas blocks_ is fixed at 512 entries whatever the sample rate is. The header promises room for half a second of the stream, and only the sample ring is built to keep that promise.

The mismatch matters because on_input needs room in both rings. It drops the block when samples_ cannot take all of its samples or when blocks_ has no free entry. With long blocks the samples run out first, so the fixed 512 does no harm. With short blocks the entries run out first, and audio is thrown away while a good part of the sample ring is still empty.

Stereo at 48000 Hz with 32-frame blocks shows it. Half a second is 24000 frames, so samples_ has room for 48000 samples, which is 750 such blocks. blocks_ is full after 512 blocks, or 16384 frames, which is about 341 ms. If the worker stalls for 400 ms, 600 blocks arrive; the first 512 are kept and the other 88 are dropped, even though all 600 need only 38400 samples. At 96000 Hz, 64-frame blocks reach the same limit after the same 341 ms, so the block does not have to be extremely short for this to happen.

The number of entries therefore has to come from the sample rate as well. A block uses one entry however many channels it interleaves, so the right basis is frames, not samples. I divide the frames in half a second by the shortest block I want to support, and I round up so that a remainder still gets an entry. Multiplying by the channel count, as the sample ring does, would only waste memory here.

I take 16 frames as that shortest block, since it is about the smallest buffer that low-latency audio setups use in practice. At 48000 Hz this gives 24000 / 16 = 1500 entries. In the stereo example all 600 blocks from the 400 ms stall now fit, and so do the 750 blocks of a full half second. With 16-frame blocks the 1500 entries and the 48000 samples run out together, which is exactly the balance I am after.

Raising 512 to a larger constant would be simpler, but it would only move the problem: 1500 entries suffice at 48000 Hz, whereas 192000 Hz needs 6000 for the same block length. The opposite extreme is one entry per frame, which would cover any block length. For stereo at 48000 Hz that means 24000 entries of probably 8 bytes each, as much memory as the samples themselves take, to serve blocks of a single frame. With 1500 entries the ring takes about 12 KB, so the divisor of 16 is a reasonable compromise.

I also consider merging several short blocks into one entry when entries run low, and I reject it. Each entry carries the loudest channel of its own block, and the worker reads blocks one by one with pop_block, so merging would change what the worker receives. It would also add work and state to the audio callback. Choosing the right capacity once, in the constructor, leaves the callback as it is.

The minimums stay. Mono at 8000 Hz needs 4000 samples and 250 entries by the formulas, and it still gets 16384 and 512. Since 512 remains the lower bound, no stream ends up with fewer entries than it has today. The sample formula keeps its current arithmetic too, including the integer division of the sample rate by two, so samples_ comes out at the same size for every configuration.

Both checks in on_input have to stay. Blocks below 16 frames can still use up the entries before the samples, and so can streams that get the minimum sizes, for example mono at 8000 Hz with 16-frame blocks, where 16384 samples would hold 1024 blocks but there are 512 entries. That is already more than twice the 250 blocks such a stream needs for half a second, just over one second of audio. A comment at the check should say why the entry ring is tested separately, so that nobody removes that test as redundant.

I put the two calculations into small constexpr helpers next to each other, both built on the same half-second frame count, so the sizes cannot drift apart unnoticed. Since they are constexpr, a few static_assert lines can pin the values right beside them: 48000 samples for stereo at 48000 Hz, 1500 entries at that rate, and both minimums at 8000 Hz. The comment above the constructor also needs correcting, because it says the other members are sized from channels_, which is not true of blocks_.

A runtime test should build a stereo capture at 48000 Hz, feed it 750 blocks of 32 frames without popping, and expect dropped_blocks() to be 0 and all 750 blocks to come back through pop_block. Under the present sizing the same test would count 238 dropped blocks. Feeding 1500 blocks of 16 frames and then one more should give exactly one drop, which pins the new limit from both sides.

@@ -2,7 +2,8 @@
  * Carries audio from the stream's callback to the worker without locks. on_input converts a block,
  * sums the energy of each channel and pushes the samples, then the entry describing them;
  * pop_block takes the entry first and then that many samples. The rings stay in step because a
- * block goes in whole or not at all. Each side has a single thread.
+ * block goes in whole or not at all. Both are sized for the same half second of the stream, so that
+ * short blocks do not use up the entries long before the samples. Each side has a single thread.
  */
 #include "microphones/input_capture.hpp"
 
@@ -12,6 +13,37 @@
 namespace quill::mic {
 
 namespace {
+
+// Lower bounds of the two rings, for streams whose half second is small.
+constexpr std::size_t kMinSamples = 16384;
+constexpr std::size_t kMinBlocks = 512;
+
+// The shortest block, in frames, for which the entries still cover half a second. Low-latency
+// hosts deliver blocks of 16 to 64 frames.
+constexpr std::size_t kShortestBlockFrames = 16;
+
+// The part of the stream that both rings are sized for.
+constexpr std::size_t half_second_frames(std::uint32_t sample_rate) noexcept {
+  return std::size_t{sample_rate} / 2;
+}
+
+// How many interleaved samples the sample ring holds.
+constexpr std::size_t sample_capacity(std::uint16_t channels, std::uint32_t sample_rate) noexcept {
+  return std::max(half_second_frames(sample_rate) * channels, kMinSamples);
+}
+
+// How many entries the block ring holds. A block takes one entry whatever its channel count, so
+// this depends on frames only. The division rounds up to give a remainder its own entry.
+constexpr std::size_t block_capacity(std::uint32_t sample_rate) noexcept {
+  const std::size_t blocks =
+      (half_second_frames(sample_rate) + kShortestBlockFrames - 1) / kShortestBlockFrames;
+  return std::max(blocks, kMinBlocks);
+}
+
+static_assert(sample_capacity(2, 48000) == 48000);
+static_assert(block_capacity(48000) == 1500);
+static_assert(sample_capacity(1, 8000) == kMinSamples);
+static_assert(block_capacity(8000) == kMinBlocks);
 
 // Orders float bit patterns as the IEEE total order does.
 std::uint32_t total_order_key(float x) noexcept {
@@ -48,14 +80,14 @@
   return best;
 }
 
-// The other members are sized from channels_, which is declared first and so is set first. Stereo
-// at 48000 Hz gets room for 48000 samples, while mono at 8000 Hz would need 4000 and gets the
-// minimum of 16384.
+// energies_ and samples_ are sized from channels_, which is declared first and so is set first.
+// Stereo at 48000 Hz gets room for 48000 samples and 1500 blocks, while mono at 8000 Hz would need
+// 4000 and 250 and gets the minimums of 16384 and 512.
 InputCapture::InputCapture(std::uint16_t channels, std::uint32_t sample_rate)
     : channels_(std::max<std::uint16_t>(channels, 1)),
       energies_(channels_, 0.0f),
-      samples_(std::max<std::size_t>(std::size_t{sample_rate} / 2 * channels_, 16384)),
-      blocks_(512) {}
+      samples_(sample_capacity(channels_, sample_rate)),
+      blocks_(block_capacity(sample_rate)) {}
 
 void InputCapture::on_input(const InputBlock& block) noexcept {
   const bool known = block.format == SampleFormat::F32 || block.format == SampleFormat::I32 ||
@@ -63,7 +95,9 @@
   // The sample count has to fit the 32-bit field of BlockInfo.
   if (!known || block.samples == 0 || block.samples > 0xFFFFFFFFu) return;
   // Both rings are checked before either is written. Only this thread fills them, so the free
-  // space cannot shrink before the pushes below.
+  // space cannot shrink before the pushes below. The entries need their own check: blocks shorter
+  // than kShortestBlockFrames, or a ring of the minimum size, can use them up while samples
+  // still fit.
   if (samples_.free_space() < block.samples || blocks_.free_space() < 1) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
